BM_Box2DBaseline reports a single frame time, so a reader cannot tell how much of it is Box2D's Step and how much is the work around it, such as the tower queries. That makes it hard to see where time goes as enemies or towers increase. Setting ZB_BENCH_SPLIT=1 should make the baseline also report, as mean milliseconds per timed frame, step_ms, its collide_ms and solve_ms parts, and rest_ms for the time outside Step. Warm-up frames must not count, frame_ms must not be inflated by the option, and without it the reported counters must stay as they are.

BM_Box2DBaseline takes one steady_clock reading before timedFrame and one after it, and hands the difference to stats.add. Everything the baseline does in a frame therefore ends up in one number, frame_ms. The comment at the top says that a frame holds one circle query per tower, the firing, the forces on the shots and one Step. When frame_ms grows between two N/M pairs, the output does not say whether Step or the surrounding work grew. The baseline is the yardstick for the cost of the game's own layer, so its composition is worth knowing.

Box2D already has the figures I need. b2World::Step times itself and its main phases each time it runs, and GetProfile returns those times in milliseconds for the latest Step. A small accessor on Baseline next to kills() is enough to expose them. The alternative is to put more clock readings inside frame(), but those would sit in the timed region and add a little to the very number being explained. Reading the profile after t1 keeps the timed region exactly as it is, and because the benchmark reports manual time, work done after t1 does not reach frame_ms.

I want the split to be opt-in. The counters that FrameStats::report writes are shared by the frame benchmarks, and extra ones on the baseline alone would widen its output for everybody. As far as I know, the CSV reporter of Google Benchmark also expects runs to carry the same counters, so adding them unconditionally could break that output. ZB_BENCH_FRAMES already selects a mode through the environment and counts only when atoi gives a positive number. I follow the same rule for ZB_BENCH_SPLIT: unset, "0" and "yes" all leave the split off, while "1" turns it on.

The sums belong in a small struct of their own beside the benchmark function, because the shared FrameStats lives in a header that the other benchmarks also use. StepSplit adds up step, collide and solve from each profile and divides by stats.frames when it reports. rest_ms comes from stats.seconds, the same total that frame_ms is computed from, minus the summed step time. That way step_ms and rest_ms add up to frame_ms by construction, apart from rounding.

Suppose two timed frames take 3 ms and 4 ms, and their Steps take 2 ms and 3 ms. Today the output is frame_ms 3.5 and nothing about the 5 ms spent in Step. With the option set, frame_ms is still 3.5, step_ms is 2.5 and rest_ms is (7 - 5) / 2, which is 1.0. Without the option the same two frames give only the counters reported today.

collide_ms and solve_ms must not be read as a full breakdown of step_ms. Step also pairs newly created fixtures before it collides, and it runs a time-of-impact pass after solving, and neither falls under those two figures. I say so in the comment on the struct, so that nobody takes the difference for a measuring error. rest_ms is a difference between two clocks, because Box2D uses its own timer, whose resolution may be coarser than that of steady_clock. Averaged over many frames this should hardly matter, but a rest_ms of a few microseconds deserves no trust.

The warm-up needs no special handling. Its frames run before the loop, and a profile is added only inside the loop, so the sums cover exactly the frames that stats counts. The zero-frame case does need a guard: FrameStats::report returns early when frames is 0, and StepSplit has to do the same before it divides. Reading the environment variable once, ahead of the loop, leaves only a plain bool test per iteration.

A check of this should pin down three things. With the variable unset or set to 0, the counter names match today's. With it set to 1, step_ms plus rest_ms equals frame_ms within rounding for every pair. collide_ms and solve_ms together should also stay at or below step_ms, allowing for the timer's resolution. The absolute times depend on the machine, so I would not assert any of them.

@@ -7,6 +7,10 @@
 // answer) and firing on the same timing, magazine and reload, the same dynamic
 // sensor shots pushed by a force each frame, and one Step with the same iterations.
 // What BM_BattleFrame costs on top of this is what our layer costs.
+//
+// ZB_BENCH_SPLIT=1 also reports how frame_ms divides: step_ms for Box2D's Step (with
+// collide_ms and solve_ms, its two main parts) and rest_ms for all that the frame does
+// outside it. Unset or 0, the counters are those every frame benchmark reports.
 
 #include <box2d/b2_collision.h>
 #include <box2d/box2d.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -139,6 +144,9 @@
 
     int bulletCount() const { return static_cast<int>(bullets_.size()); }
     int kills() const { return kills_; }
+    // The times of the last Step, in milliseconds. Box2D takes them in every Step, asked for or
+    // not, so reading them adds nothing to the frame.
+    const b2Profile& stepProfile() const { return world_.GetProfile(); }
 
 private:
     enum class Kind { Enemy, Bullet };
@@ -351,6 +359,35 @@
     int kills_ = 0;
 };
 
+// Whether ZB_BENCH_SPLIT asks for the split; read like ZB_BENCH_FRAMES, so 0 means no.
+bool splitWanted() {
+    const char* s = std::getenv("ZB_BENCH_SPLIT");
+    return s && std::atoi(s) > 0;
+}
+
+// Sums Box2D's own step times over the timed frames. collide and solve do not add up to step:
+// pairing new fixtures and the time-of-impact pass are in step alone.
+struct StepSplit {
+    double stepMs = 0.0;
+    double collideMs = 0.0;
+    double solveMs = 0.0;
+
+    void add(const b2Profile& p) {
+        stepMs += p.step;
+        collideMs += p.collide;
+        solveMs += p.solve;
+    }
+    // Means per frame, like frame_ms; step_ms and rest_ms together make up frame_ms.
+    void report(benchmark::State& state, const FrameStats& stats) const {
+        if (stats.frames == 0) return;
+        const double frames = static_cast<double>(stats.frames);
+        state.counters["step_ms"] = stepMs / frames;
+        state.counters["collide_ms"] = collideMs / frames;
+        state.counters["solve_ms"] = solveMs / frames;
+        state.counters["rest_ms"] = (stats.seconds * 1e3 - stepMs) / frames;
+    }
+};
+
 // Kept out of line so it stays a symbol of its own for the '*timedFrame*' pattern that main
 // prints; the warm-up calls frame() directly and stays out of that count.
 [[gnu::noinline]] void timedFrame(Baseline& world) { world.frame(); }
@@ -362,15 +399,19 @@
     Baseline world(field);
     for (int i = 0; i < kWarmUpFrames; ++i) world.frame();
     const int killedBefore = world.kills();
+    const bool split = splitWanted();
     FrameStats stats;
+    StepSplit steps;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         timedFrame(world);
         auto t1 = std::chrono::steady_clock::now();
         stats.add(state, std::chrono::duration<double>(t1 - t0).count());
+        if (split) steps.add(world.stepProfile());  // after t1, so outside the timed region
         if (stats.frames % 8 == 1) stats.sampleBullets(world.bulletCount());
     }
     stats.report(state, "BM_Box2DBaseline", n, m, world.kills() - killedBefore);
+    if (split) steps.report(state, stats);
 }
 
 }  // namespace
